When a scaled blit or a filtered resample reads a source region less than one texel wide or high, the limits for its sample position come out in the wrong order. The result is then undefined, and a neighbouring texel from outside the region can bleed in. Such a region should be filtered only from the texels it touches. Regions of one texel or more should keep their present look.

Both filtering loops keep bilinear samples inside the source region by clamping. `Run` clamps `u` between `op.sx` and `op.sx + op.sw - 1`, and `v` the same way with `op.sy` and `op.sh`. `Resample` does this with its own `sx`, `sw`, `sy` and `sh`. Those limits are the centres of the region's first and last texel, which is right for a size of at least 1. Below 1 the upper limit falls under the lower one, and `std::clamp` is undefined when its bounds are swapped. `Resample` rejects only sizes of zero or less, so a fractional size gets through. `Blit` takes its source rectangle as floats, so a partly filled image could probably produce such a region.

Take `sx` = 3 and `sw` = 0.5, enlarged to 4 pixels. For the first pixel `u` is 2.5625, and the bounds passed are 3 and 2.5. An implementation that tests the lower bound first returns 3. One that takes the maximum and then the minimum returns 2.5, which mixes texels 2 and 3 equally although the region lies wholly in texel 3. A library built with assertions may stop the program instead. Whether a neighbour's colour bleeds in should not depend on the standard library.

The simplest cure is to raise the upper limit to `sx`, but that is wrong for a fractional start. With `sx` = 3.5 and `sw` = 0.5 the region ends at 4, yet sampling at 3.5 still brings in half of texel 4. Snapping to a single texel avoids this, but it would make the picture jump as a region shrinks past one texel. I prefer to sample at the region's middle, held between the first and last texel it touches. At a size of exactly 1 the middle is `sx`, so this meets the existing rule without a step. In the first example the middle is 2.75 and both limits are 3, so the sample is texel 3 alone. With `sx` = 3.75 and `sw` = 0.5 the present bounds are 3.75 and 3.25. The new position is 3.5, an even mix of texels 3 and 4, which the region covers equally.

The rule belongs in one small type next to `Bilinear`, used for both axes in both loops, because two copies could drift apart. For sizes of 1 and above the limits stay `at` and `at + n - 1`, with a `std::max` so that float rounding cannot swap them. The same care is needed for a size so small that adding it to the start changes nothing, since the last touched texel would otherwise land before the first. The limits depend only on the region, so they can be computed once before the loops, and drawing part of an op still gives the same pixels as drawing all of it. The `same` branch in `Resample` copies texels without filtering and is left as it is.

A test should use a strip of red, green and blue texels, enlarge a half-texel region inside the green one, and expect pure green from both `Blit` and `Resample`. It should repeat this vertically and with the flips of `Blit`. A region straddling two texels should give their mix, and a scaled region of several texels should keep its current pixels. `src/engine/sprite.cpp` resamples whole bitmaps from 0, so its sizes are whole texel counts and its results do not change.

@@ -353,6 +353,20 @@
     return ((((s >> 24) * a) >> 8) << 24) | (((((s >> 16) & 255) * r) >> 8) << 16) | (((((s >> 8) & 255) * g) >> 8) << 8) |
            (((s & 255) * b) >> 8);
   }
+};
+
+// Where along one axis a region of n texels from `at` may be sampled (texel i has its centre at i):
+// from its first texel's centre to its last one's, so filtering takes in no texel beside it.
+// A region under one texel has no such stretch: it is sampled at its middle, kept to the texels
+// it touches.
+struct Reach {
+  float lo, hi;
+  Reach(float at, float n) : lo(at), hi(std::max(at, at + n - 1)) {
+    if (n >= 1) return;
+    const float first = std::floor(at), last = std::max(first, std::ceil(at + n) - 1);
+    lo = hi = std::clamp(at + n * 0.5f - 0.5f, first, last);
+  }
+  inline float Clamp(float p) const { return std::clamp(p, lo, hi); }
 };
 
 inline uint32_t Bilinear(const uint32_t* src, int w, int h, float u, float v) {
@@ -519,16 +533,17 @@
   }
   Tint k(Color::white());
   k.r = op.tr, k.g = op.tg, k.b = op.tb, k.a = op.ta;
+  const Reach across(op.sx, op.sw), down(op.sy, op.sh);
   for (int y = y0; y < y1; ++y) {
     float fy = (y + 0.5f - op.dy0) * op.ky;
     if (op.flipY) fy = op.sh - fy;
-    float v = op.sy + fy - 0.5f;
+    const float v = down.Clamp(op.sy + fy - 0.5f);
     uint32_t* row = t.px + size_t(y - t.top) * t.stride;
     for (int x = x0; x < x1; ++x) {
       float fx = (x + 0.5f - op.dx0) * op.kx;
       if (op.flipX) fx = op.sw - fx;
-      float u = op.sx + fx - 0.5f;
-      uint32_t s = Bilinear(op.src, op.srcW, op.srcH, std::clamp(u, op.sx, op.sx + op.sw - 1), std::clamp(v, op.sy, op.sy + op.sh - 1));
+      const float u = across.Clamp(op.sx + fx - 0.5f);
+      uint32_t s = Bilinear(op.src, op.srcW, op.srcH, u, v);
       if (!op.identity) s = k.Apply(s);
       if ((s >> 24) == 255) row[x] = s;
       else if (s >> 24) row[x] = Over(s, row[x]);
@@ -589,8 +604,9 @@
   if (bx0 >= bx1 || by0 >= by1 || dw <= 0 || dh <= 0) return;
   float kx = sw / dw, ky = sh / dh;
   bool same = dw == Edge(sw) && dh == Edge(sh);
+  const Reach across(sx, sw), down(sy, sh);
   for (int y = by0; y < by1; ++y) {
-    float v = sy + (y + 0.5f - Edge(y0)) * ky - 0.5f;
+    const float v = down.Clamp(sy + (y + 0.5f - Edge(y0)) * ky - 0.5f);
     uint32_t* row = dst + size_t(y) * dstW;
     for (int x = bx0; x < bx1; ++x) {
       if (same) {
@@ -598,8 +614,8 @@
         row[x] = src[size_t(iy) * srcW + ix];
         continue;
       }
-      float u = sx + (x + 0.5f - Edge(x0)) * kx - 0.5f;
-      row[x] = Bilinear(src, srcW, srcH, std::clamp(u, sx, sx + sw - 1), std::clamp(v, sy, sy + sh - 1));
+      const float u = across.Clamp(sx + (x + 0.5f - Edge(x0)) * kx - 0.5f);
+      row[x] = Bilinear(src, srcW, srcH, u, v);
     }
   }
 }
